The enumeration tests check reading far less thoroughly than printing. Reading is tried with the Colour table only, on one word that matches and one that differs in case, and never with an explicit count. The 8-bit and 64-bit tables are not checked at the first value past their end, and the count test for printing does not show that the last name inside the count still prints. Please cover these gaps, including near-miss words, empty input, leading white space and reading back each printed name, so that a regression in either direction is noticed.

The printing half of these tests has a table of cases with in-range names and out-of-range numbers, and a separate test with an explicit count. The reading half has one test, which reads "Blue" and then "red" through COLOUR_NAMES. That proves that an exact name is accepted and that a difference in case is refused, but little else. StreamIn is a template over the enumeration type, so a test that uses Colour alone says nothing about the 8-bit and 64-bit enumerations.

The most useful property to add is that the two directions agree. StreamIn's contract is to read a name written by StreamOut, and nothing in the existing reading test uses a name that StreamOut produced. I want a check that walks a table, prints each value, compares the text with the table entry, reads that text and expects the same value back. It is the same for all three types, so I write it once as expectRoundTrip and call it for Colour, Small and Wide.

The starting value of the read target matters. If it started at zero, a read that succeeded without storing anything would look correct for the first name, and Wide has only that one name. I therefore start the target at N, which is one past the table and equals none of the values being tested. The enumerations have fixed underlying types, so holding such a value is well defined. For Small with index 1, the printed text is "B", the target starts at 2, and a correct read leaves Small::B. A read that forgot the assignment would leave 2 and fail the comparison.

Printing has the helper out, which hides the string stream, and reading deserves a counterpart. The helper in takes the table, a text and a reference to the target, and returns whether the stream accepted the word. I considered returning the value as well, but a refused read has to be checked against what the target held before, and a reference shows that directly. The helper tests fail() because reading the last word of a text may also set the end-of-file state, which is not a refusal.

The refusal cases need more than a change of case. Suppose the matching code compared only as many characters as the table name has. The present input "Blue red" would still behave as expected, because "red" does not start with "Red". The text "Reds" would wrongly be taken as Colour::Red. With the new cases, "Reds" must be refused and the target must stay Colour::Green. The shorter word "Re" guards against the opposite mistake, where a prefix of a name is enough.

Four more inputs belong in the same list. "0" pins down that a number is not accepted in place of a name, while the empty string and a text of only white space contain no word at all, so the read must fail. The last input is the text that StreamOut gives for the value 3, "Unknown Enumerator Value (3)". Its first word is "Unknown", which is no colour, so an unknown value does not read back as something valid. The target starts as Colour::Green in each case, so a stray store of index zero would be noticed.

The count needs a check on the reading side. The header declares a StreamIn overload with an explicit count and passes that count on to the name lookup. With a count of 2 and the text "Green Blue", the first read must store Colour::Green and the second must fail, leaving Green in place, although COLOUR_NAMES also holds "Blue". This uses both sides of the limit in one stream, much as the existing test reads two words in a row.

The existing count test for printing has a similar gap. Its comment says that Red and Green are in range with a count of 2, yet its assertion covers only Blue, which prints "Unknown Enumerator Value (2)". Printing Green with the same count should give "Green". I use a second string stream for it so that each expectation stays a plain comparison of one output.

The out-of-range cases for the smaller tables are far from the edge: 65 for Small and the largest uint64 for Wide. An off-by-one mistake in a bound would not be caught by either. SMALL_NAMES has two entries and WIDE_NAMES has one, so the first values past them are 2 and 1, which must print as "Unknown Enumerator Value (2)" and "Unknown Enumerator Value (1)". The comment above the cases lists what they check, so it has to mention these too.

Leading white space fits into the existing reading test without a new one. If its input starts with a space, a newline and a tab, the first read must still give Colour::Blue and the second must still refuse "red". The assertions there stay as they are and simply gain a harder input.

All of this rests on behaviour the header already states: one white-space separated word, an exact match that respects case, failbit on a miss, and a target that keeps its value. I leave out reading from a table with a null entry, because the header describes null entries only for StreamOut and a test should not invent a rule for the other direction. The description at the top of the tests gains a sentence about the count and about reading printed names back.

@@ -3,6 +3,7 @@
  * an in-range value and otherwise "Unknown Enumerator Value (n)" in decimal, for signed, 8-bit and
  * 64-bit underlying types. An explicit count can shorten the table, and a null name sets failbit.
  * StreamIn reads one token, accepts only an exact name and leaves the target unchanged otherwise.
+ * It takes the same explicit count, and a name that StreamOut prints reads back as the same value.
  */
 #include "core/sys/libutils/Enumeration.h"
 
@@ -33,13 +34,35 @@
     return os.str();
 }
 
+// Reads the first word of text into value and tells whether the stream accepted it.
+template <typename E, std::size_t N>
+bool in(const char* const (&names)[N], const std::string& text, E& value) {
+    std::istringstream is(text);
+    return !StreamIn(is, names, value).fail();
+}
+
+// Prints each value of the table and reads the text back. The target starts at N, one past the
+// table, so a read that stores nothing is noticed.
+template <typename E, std::size_t N>
+void expectRoundTrip(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(names[i]);
+        const E value = static_cast<E>(i);
+        const std::string text = out(names, value);
+        EXPECT_EQ(text, names[i]);
+        E target = static_cast<E>(N);
+        EXPECT_TRUE(in(names, text, target));
+        EXPECT_EQ(target, value);
+    }
+}
+
 TEST(EnumerationStreamOut, NamesAndUnknownValues) {
     struct Case {
         std::string actual;
         std::string expected;
     };
     // The out-of-range cases check the number printed: negative, smallest int32, 65 that must not
-    // print as a character, and the largest uint64.
+    // print as a character, and the largest uint64. Each table is also tried one past its end.
     const std::vector<Case> cases = {
         {out(COLOUR_NAMES, Colour::Red), "Red"},
         {out(COLOUR_NAMES, Colour::Blue), "Blue"},
@@ -50,6 +73,8 @@
         // An 8-bit enumeration prints a number, not a character.
         {out(SMALL_NAMES, static_cast<Small>(65)), "Unknown Enumerator Value (65)"},
         {out(SMALL_NAMES, Small::B), "B"},
+        {out(SMALL_NAMES, static_cast<Small>(2)), "Unknown Enumerator Value (2)"},
+        {out(WIDE_NAMES, static_cast<Wide>(1)), "Unknown Enumerator Value (1)"},
         {out(WIDE_NAMES, static_cast<Wide>(UINT64_MAX)), "Unknown Enumerator Value (18446744073709551615)"},
     };
     for (const auto& c : cases) {
@@ -64,6 +89,11 @@
     // although the table has three names.
     StreamOut(os, 2, COLOUR_NAMES, Colour::Blue);
     EXPECT_EQ(os.str(), "Unknown Enumerator Value (2)");
+
+    // Green, value 1, is the last name inside the count.
+    std::ostringstream last;
+    StreamOut(last, 2, COLOUR_NAMES, Colour::Green);
+    EXPECT_EQ(last.str(), "Green");
 }
 
 TEST(EnumerationStreamOut, UnknownValueIsDecimalWhateverTheStreamBase) {
@@ -83,11 +113,41 @@
     EXPECT_EQ(os.str(), "");
 }
 
+TEST(EnumerationStreamIn, ReadsBackPrintedNames) {
+    expectRoundTrip<Colour>(COLOUR_NAMES);
+    expectRoundTrip<Small>(SMALL_NAMES);
+    expectRoundTrip<Wide>(WIDE_NAMES);
+}
+
+TEST(EnumerationStreamIn, RefusedInputLeavesTheTarget) {
+    // Near misses of "Red", a number, input without a word, and the text of an unknown value.
+    const std::vector<std::string> texts = {
+        "RED", "Re", "Reds", "0", "", " \n", out(COLOUR_NAMES, static_cast<Colour>(3)),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("[" + text + "]");
+        Colour colour = Colour::Green;
+        EXPECT_FALSE(in(COLOUR_NAMES, text, colour));
+        EXPECT_EQ(colour, Colour::Green);
+    }
+}
+
+TEST(EnumerationStreamIn, CountLimitsTheTable) {
+    Colour colour = Colour::Red;
+    // With a count of 2 "Green" is the last name accepted; "Blue" is refused.
+    std::istringstream is("Green Blue");
+    EXPECT_TRUE(StreamIn(is, 2, COLOUR_NAMES, colour));
+    EXPECT_EQ(colour, Colour::Green);
+    EXPECT_FALSE(StreamIn(is, 2, COLOUR_NAMES, colour));
+    EXPECT_EQ(colour, Colour::Green);
+}
+
 TEST(EnumerationStreamIn, ReadsExactNamesOnly) {
     Colour colour = Colour::Green;
     // "Blue" matches exactly; "red" differs in case from "Red", so the second read fails and
     // colour keeps Blue.
-    std::istringstream is("Blue red");
+    // The white space ahead of "Blue" is skipped.
+    std::istringstream is(" \n\tBlue red");
     EXPECT_TRUE(StreamIn(is, COLOUR_NAMES, colour));
     EXPECT_EQ(colour, Colour::Blue);
     EXPECT_FALSE(StreamIn(is, COLOUR_NAMES, colour));
